In the style section tests, the apply test can only edit the left and top margins. A row naming the right or bottom margin, or a misspelled field, is silently treated as a background edit. Please cover the right and bottom margins, and make an unknown field name fail. Also pin down several fields changed at once, a second apply without changes, which rule counts when an element has two, where a section goes in a page with no head or body, and a full read, apply, save and reopen cycle. User pages are rewritten by this code, so mistakes there damage their text.

The weak point is in how the apply test turns a row's field name into an edit. A conditional chain maps "pt", "font", "left" and "top" to a pointer into `edited` and gives `nullptr` for anything else. After that, "color" goes to the colour, and the final `else` parses the value as the background. `Fields` has four margins, so "right" and "bottom" are real members that this test has no way to reach.

The fallback makes that gap worse than a plain omission. Suppose a row asks for "right" with the value "8" on a rule holding `margin-right: 5px`. Under the present lines `text` is null, the name is not "color", and `QColor::fromString("8")` goes into `edited.background`, which is an invalid colour. The right margin keeps its "5", and the row fails in a way that seems to blame `applyRule`. With the two names in the chain, `edited.right` becomes "8" and the expected text is `body {margin-right: 8px}`.

A misspelled colour field is the more dangerous case. A row spelling "background" wrongly, with a valid colour as its value, takes the same final branch and can pass while its name means nothing. I therefore want "background" tested by name, and any other name ending in `QFAIL` with the offending name in the message. A table whose typos are quietly accepted is hard to trust.

I considered replacing the string names with pointers to members in the table. That would make misspellings impossible, but pointers to `QString` members and pointers to `QColor` members have different types, so the column would need a variant or two columns, and every present row would have to change. Extending the chain keeps the rows as they are and solves the same problem.

With the names available, the rows for the two sides should cover the situations that a side can meet: a longhand rewritten in place, a side added over a `margin` shorthand, a side removed when emptied, and a side added to a rule that has no margin at all. The header says that only the declarations of changed fields are rewritten, in their place or at the end. The row for an emptied top margin already shows that the separator before the declaration goes with it, so an emptied right margin should likewise leave `body {color: red}`.

New rules deserve the same care, because a single set side is written as its own longhand. The row at the end of the declarations table covers the left side alone. I add one for the top, one for the right and one for the bottom, each setting one side only. Setting one side per row means I make no claim about the order of several longhands, which neither the header nor that row settles.

The apply test should also show that applying is stable. Once the edited fields have been written and read back, a second `applyRule` with the same fields as both `shown` and `edited` describes no change, so the list must come back identical. Placing this check at the end of the existing test runs it on every row, including rows that remove a declaration. It costs three statements and no new data.

Each row of that test changes at most one field, whereas a person in the dialog will usually change several before applying. I add a test that sets the size, the colour and the left margin together on a rule that holds all three, plus a `text-align` that the dialog does not show. `h1 {font: 12px Arial; color: navy; margin-left: 5px; text-align: center}` must become `h1 {font: 14pt Arial; color: #FF0000; margin-left: 8px; text-align: center}`. A rewrite that spoils the position of a later declaration after replacing an earlier one would show up here.

The same test also adds a colour and a right margin to a rule that has neither. In this case I compare the fields read back and the start of the text, not the whole line. The header promises that additions go at the end but does not say which of two additions comes first. Fixing that order would turn an implementation detail into a requirement.

Finding the rule is another documented promise that needs a direct check. `ruleIndex` is specified as giving the first line whose selector is the element alone, and -1 when there is none. The test ending just above the insertion point works through `readRule` and `applyRule`, and a wrong index would surface there only indirectly. I ask for "address", "a" and "p" in a list holding one `address` rule and two `p` rules, and expect 0, -1 and 1. I then edit the colour for "p" and expect the second `p` rule to remain `p {color: navy}`, since only the first one counts.

For placing the section, the last row of the page table has a bare `<body>` and no head. The header names one further fallback, the top of the page, and it writes the body tag without its closing bracket, which suggests that attributes are accepted. I add one row for a body tag with a `bgcolor` attribute and one for a page holding only a paragraph. For the second, `<p>texte</p>` must end up after the new `</style>` line.

The pieces also need testing together. `gatherAndRewrite` compares the gathered rules with one list and then writes a fixed `p {x}` section, so what is gathered there is never used for what is written. The new cycle test reads a page's rules, changes the colour of `h1`, saves the page, and compares the result with a literal page. It then gathers from the saved page, expects the same rules and fields, and saves once more expecting no difference. This is the check that would notice a page changing a little at each save.

I choose cycle pages where the steps meet: a section in the usual place, one whose rules share lines with the tags, one in capitals without a closing head tag, one without an `h1` rule, and a page with no section. The last two expect the whole new rule, `h1 {font: 10pt Arial;color: #000080;background: #FFFFFF}`, because an element without a rule gets one written in full. I leave out a section that is never closed: saving next to it leaves two opening tags, and what a later read should make of them is a separate question.

All expected values come from the declared behaviour in the headers or from neighbouring rows, so the program itself needs no change. Where the specification leaves something open, the checks leave it open too. The tests need no new include, since `QStringList`, `QColor` and the Qt Test macros are already in use.

@@ -223,6 +223,12 @@
         // written nowhere.
         QTest::newRow("left margin only leaves the other sides alone")
             << withMargins("5", "", "", "") << "p {font: 10pt Arial;color: #000000;margin-left: 5px;background: #FFFFFF}";
+        QTest::newRow("top margin only")
+            << withMargins("", "5", "", "") << "p {font: 10pt Arial;color: #000000;margin-top: 5px;background: #FFFFFF}";
+        QTest::newRow("right margin only")
+            << withMargins("", "", "5", "") << "p {font: 10pt Arial;color: #000000;margin-right: 5px;background: #FFFFFF}";
+        QTest::newRow("bottom margin only")
+            << withMargins("", "", "", "5") << "p {font: 10pt Arial;color: #000000;margin-bottom: 5px;background: #FFFFFF}";
     }
     void declarations()
     {
@@ -363,6 +369,15 @@
         // Emptying a side removes its longhand together with the separator before it.
         QTest::newRow("side longhand emptied") << "body {color: red; margin-top: 5px}" << "top" << ""
                                                << "body {color: red}";
+        // The right and bottom sides follow the same rules as the left and top ones.
+        QTest::newRow("right longhand in place") << "body {margin-right: 5px}" << "right" << "8"
+                                                 << "body {margin-right: 8px}";
+        QTest::newRow("right longhand emptied") << "body {color: red; margin-right: 5px}" << "right" << ""
+                                                << "body {color: red}";
+        QTest::newRow("bottom side over the shorthand") << "body { margin: 0 }" << "bottom" << "10"
+                                                        << "body { margin: 0; margin-bottom: 10px }";
+        QTest::newRow("bottom side added to a rule without margins")
+            << "a {text-decoration: none}" << "bottom" << "4" << "a {text-decoration: none;margin-bottom: 4px}";
         QTest::newRow("background picture kept") << "body {background: url(fond.png) no-repeat #FFFFFF}"
                                                  << "background" << "#FFFFC0"
                                                  << "body {background: url(fond.png) no-repeat #FFFFC0}";
@@ -391,22 +406,61 @@
         Fields edited = shown;
         // The row's field name selects which text member to edit. The two colour fields are not
         // QString, so they are parsed from the value with QColor::fromString.
-        QString *text = field == "pt"     ? &edited.pt
-                        : field == "font" ? &edited.font
-                        : field == "left" ? &edited.left
-                        : field == "top"  ? &edited.top
-                                          : nullptr;
+        QString *text = field == "pt"       ? &edited.pt
+                        : field == "font"   ? &edited.font
+                        : field == "left"   ? &edited.left
+                        : field == "top"    ? &edited.top
+                        : field == "right"  ? &edited.right
+                        : field == "bottom" ? &edited.bottom
+                                            : nullptr;
         if (text)
             *text = value;
         else if (field == "color")
             edited.color = QColor::fromString(value);
+        else if (field == "background")
+            edited.background = QColor::fromString(value);
         else
-            edited.background = QColor::fromString(value);
+            QFAIL(qPrintable(QStringLiteral("no such field: ") + field));
         applyRule(rules, element, shown, edited);
         QCOMPARE(rules, QStringList({QStringLiteral("h2 {color: red}"), written, QStringLiteral("/* fin */")}));
         // Reading back what was written must give exactly the edited Fields, so each in-place
         // rewrite has to stay readable.
         QCOMPARE(readRule(rules, element), edited);
+        // A second "Appliquer" without a change in between leaves the text as it is.
+        const QStringList applied = rules;
+        applyRule(rules, element, edited, edited);
+        QCOMPARE(rules, applied);
+    }
+
+    // Several fields changed before one "Appliquer": each declaration is rewritten in its own
+    // place, and the property the dialog does not show stays where it was.
+    void severalFieldsChangedAtOnce()
+    {
+        const QString h1 = QStringLiteral("h1");
+        QStringList rules = {
+            QStringLiteral("h1 {font: 12px Arial; color: navy; margin-left: 5px; text-align: center}")};
+        const Fields shown = readRule(rules, h1);
+        Fields edited = shown;
+        edited.pt = "14";
+        edited.color = Qt::red;
+        edited.left = "8";
+        applyRule(rules, h1, shown, edited);
+        const QStringList written = {
+            QStringLiteral("h1 {font: 14pt Arial; color: #FF0000; margin-left: 8px; text-align: center}")};
+        QCOMPARE(rules, written);
+        QCOMPARE(readRule(rules, h1), edited);
+
+        // Declarations the rule did not have go after its own text; their order is left open.
+        const QString a = QStringLiteral("a");
+        QStringList links = {QStringLiteral("a {text-decoration: none}")};
+        const Fields plain = readRule(links, a);
+        Fields changed = plain;
+        changed.color = Qt::red;
+        changed.right = "6";
+        applyRule(links, a, plain, changed);
+        QCOMPARE(links.size(), 1);
+        QVERIFY(links.at(0).startsWith(QStringLiteral("a {text-decoration: none;")));
+        QCOMPARE(readRule(links, a), changed);
     }
 
     // A rule matches only when its whole selector is the element: "address" and "a:hover" do not
@@ -432,6 +486,26 @@
         applyRule(rules, QStringLiteral("a"), readRule(rules, QStringLiteral("a")), red);
         QCOMPARE(rules.size(), 5);
         QCOMPARE(rules.at(3), ruleLine("a", red));
+    }
+
+    // When an element has two rules, the first one is read and rewritten, and the second is left
+    // alone. An element without a rule has the index -1.
+    void firstOfTwoRulesCounts()
+    {
+        const QString p = QStringLiteral("p");
+        QStringList rules = {QStringLiteral("address {color: #FF0000}"), QStringLiteral("p {color: red}"),
+                             QStringLiteral("p {color: navy}")};
+        QCOMPARE(ruleIndex(rules, QStringLiteral("address")), 0);
+        QCOMPARE(ruleIndex(rules, QStringLiteral("a")), -1);
+        QCOMPARE(ruleIndex(rules, p), 1);
+        const Fields shown = readRule(rules, p);
+        QCOMPARE(shown.color, QColor(Qt::red));
+        Fields edited = shown;
+        edited.color = Qt::blue;
+        applyRule(rules, p, shown, edited);
+        const QStringList written = {QStringLiteral("address {color: #FF0000}"), QStringLiteral("p {color: #0000FF}"),
+                                     QStringLiteral("p {color: navy}")};
+        QCOMPARE(rules, written);
     }
 
     void handWrittenSpacingIsRead()
@@ -486,6 +560,12 @@
         QTest::newRow("neither section nor head: before the body")
             << QStringList{"<html>", "<body>"} << QStringList{}
             << QStringList{"<html>", "<style>", "p {x}", "</style>", "<body>"};
+        QTest::newRow("body tag with attributes")
+            << QStringList{"<html>", "<body bgcolor=\"#FFFFFF\">"} << QStringList{}
+            << QStringList{"<html>", "<style>", "p {x}", "</style>", "<body bgcolor=\"#FFFFFF\">"};
+        QTest::newRow("no head and no body: at the top")
+            << QStringList{"<p>texte</p>"} << QStringList{}
+            << QStringList{"<style>", "p {x}", "</style>", "<p>texte</p>"};
     }
     void gatherAndRewrite()
     {
@@ -496,6 +576,48 @@
         QCOMPARE(rewrite(page, sectionText({QStringLiteral("p {x}")})), rewritten);
     }
 
+    // The editor's whole cycle: the page's rules are read, the colour of h1 becomes navy, and the
+    // page is saved, opened again and saved once more without a change.
+    void pageSavedAndReopened_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("section in the head")
+            << QStringList{"<head>", "<style>", "h1 {color: red}", "h2 {color: red}", "</style>", "</head>"}
+            << QStringList{"<head>", "<style>", "h1 {color: #000080}", "h2 {color: red}", "</style>", "</head>"};
+        QTest::newRow("rules on the tag lines")
+            << QStringList{"<head><style>h1 {color: red}", "h2 {color: red}</style></head>"}
+            << QStringList{"<head>", "<style>", "h1 {color: #000080}", "h2 {color: red}", "</style>", "</head>"};
+        QTest::newRow("capitals, no </head>")
+            << QStringList{"<title>t</title>", "<STYLE>", "h1 {color: red}", "</STYLE>", "<body>"}
+            << QStringList{"<title>t</title>", "<style>", "h1 {color: #000080}", "</style>", "<body>"};
+        // Without a rule for h1, a whole one is written after the others.
+        QTest::newRow("section without the element")
+            << QStringList{"<head>", "<style>", "h2 {color: red}", "</style>", "</head>"}
+            << QStringList{"<head>", "<style>", "h2 {color: red}",
+                           "h1 {font: 10pt Arial;color: #000080;background: #FFFFFF}", "</style>", "</head>"};
+        QTest::newRow("no section")
+            << QStringList{"<head>", "</head>"}
+            << QStringList{"<head>", "<style>", "h1 {font: 10pt Arial;color: #000080;background: #FFFFFF}",
+                           "</style>", "</head>"};
+    }
+    void pageSavedAndReopened()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, saved);
+        const QString h1 = QStringLiteral("h1");
+        QStringList rules = gatherRules(page);
+        const Fields shown = readRule(rules, h1);
+        Fields edited = shown;
+        edited.color = QColor(0, 0, 0x80);
+        applyRule(rules, h1, shown, edited);
+        QCOMPARE(rewrite(page, sectionText(rules)), saved);
+        const QStringList reopened = gatherRules(saved);
+        QCOMPARE(reopened, rules);
+        QCOMPARE(readRule(reopened, h1), edited);
+        QCOMPARE(rewrite(saved, sectionText(reopened)), saved);
+    }
+
     // sectionText and rulesFromText are inverses. Rules are joined with CRLF between the <style>
     // lines, blank rules survive as empty lines, and an empty list still gives both tags. A null
     // string gives an empty list rather than a list holding one empty rule.
